When the vacation identifier counter in PAVAD cannot be used, issuing an identifier fails with only the general bad-value message. The user cannot tell which row is at fault, or whether its text is no number, a negative number, or the last identifier already issued. The error text should also name the row, give the reason and quote the stored text, so the row can be found and mended.

Once the counter row is read, issueVacationId takes the first 8 characters of PAV, trims them and converts them with toLongLong. It refuses the row in three situations: the conversion fails, the number is negative, or the number has reached kLastVacationId. All three release the row, call setError with st::E_BAD_VALUE and return 0. Since setError fills the text only from st::errorMessage(code), the three situations look identical to whoever reads the error. Refusing is right, because the comment there explains that starting again at 1 would reuse identifiers whose day calendars still exist. That also means the function does not get past such a row by itself: somebody has to repair it, and the message does not say where it is or what is wrong with it.

I keep the code and extend the text. Separate error codes would be the other way to tell the situations apart, but codes belong to the storage layer, and a caller that compares against st::E_BAD_VALUE would stop matching. Giving setError a detail parameter is also possible, but the choice of reason and the naming of the row concern only the counter. A small helper beside setError, called refuseCounter, therefore calls setError first and then appends to ctx.error().text. The general message stays in front, word for word, and a caller that looks only at the return value or the code gets what it gets today. The vacation entry forms take their identifiers from this function, so their users are the ones who probably meet the longer text.

Take a counter row holding "x41", 15 blanks and "301". The trimmed text is "x41", the conversion fails, and today the error text is just the general message. With the helper it continues with (PAVAD 4/301: ne skaičius, "x41               301"). If the row starts with "99999999", the number equals kLastVacationId. Today that gives the same general message, while the new text gives the reason "paskutinis numeris jau išduotas". A row starting with "-5" gets "neigiamas skaičius". The reasons are in Lithuanian, like the other texts this code shows to users.

Two details need care. The stored text can contain anything, including "%1", so I pass all four values to one arg call, where a placeholder inside a value is not substituted again. I also copy PAV into a local before the conversion, so the quoted text is exactly what was judged and does not depend on the buffer after release(). I quote the whole text and not only the 8 characters, because leading blanks can themselves be the reason why no number is found. A blank name simply appears as empty quotes.

A test should store each of the three bad counters and check that the function returns 0, that the code is st::E_BAD_VALUE, and that the text begins with st::errorMessage of that code and contains "4/301", the matching reason and the stored text. It should also check that the row is unchanged afterwards. A stored text containing "%1" deserves its own case, as does a valid counter, which must still give its number plus one.

@@ -49,6 +49,23 @@
     ctx.error().text = st::errorMessage(code);
 }
 
+// Refuses a counter row no identifier can be issued from.  The error text
+// goes on with the list and code the row is found under, the reason and the
+// text as stored, so that the row can be found and mended.
+void refuseCounter(st::Context& ctx, const QString& stored, bool isNumber, int64_t last) {
+    QString reason;
+    if (!isNumber)
+        reason = QStringLiteral("ne skaičius");
+    else if (last < 0)
+        reason = QStringLiteral("neigiamas skaičius");
+    else
+        reason = QStringLiteral("paskutinis numeris jau išduotas");
+    setError(ctx, st::E_BAD_VALUE);
+    // All the values in one call: a "%1" in the stored text stays as it is.
+    ctx.error().text += QStringLiteral(" (PAVAD %1/%2: %3, \"%4\")")
+                            .arg(QString::number(kCounterList), QString::number(kCounterCode), reason, stored);
+}
+
 }  // namespace
 
 int32_t issueVacationId(st::Context& ctx) {
@@ -64,12 +81,13 @@
         p.hold(kCounterHoldSeconds);
         if (p.get(db::PAVAD::NR_KEY)) {
             bool isNumber = false;
-            const int64_t last = p.rec.PAV.str().left(8).trimmed().toLongLong(&isNumber);
+            const QString stored = p.rec.PAV.str();
+            const int64_t last = stored.left(8).trimmed().toLongLong(&isNumber);
             // A counter that cannot be read would start again at 1 and
             // reuse identifiers whose day calendars still exist.
             if (!isNumber || last < 0 || last >= kLastVacationId) {
                 p.release();
-                setError(ctx, st::E_BAD_VALUE);
+                refuseCounter(ctx, stored, isNumber, last);
                 return 0;
             }
             const int32_t id = int32_t(last + 1);
